Extend the page tests to cover bringing a page with no cells back into use. Today the PageKill test ends once the size is checked, although a freed page still claims its old size. Check that such a page can be made anew at that same size, and that resizing up from a zero width or height gives empty cells, without old letters returning or a message appearing.

A page can hold no cells in two ways. Its width or height can be zero, or PageKill can have freed the cells while width and height stay as they were. The PageKill test records the second state: it expects a width of 2 and a height of 2, and its comment says there are no cells behind that size. It stops there, so nothing in it shows that the page can be used again.

That stale size is where a mistake could hide. If PageNew ever compared the requested size with the stored one and returned early on a match, a killed 2 x 2 page asked for 2 x 2 again would report success with an empty data vector. The present checks on width and height would still pass. The new test calls PageNew with exactly 2 and 2 after PageKill, then expects data.size() to be 4 and the rows to be ".." and "..". I check the size before the rows because PageRows probably reads cells according to width and height, so the ASSERT stops the test before an empty vector is read. I do not call PageResize on a killed page, because page.h promises to keep the overlapping cells and a killed page has none to keep.

For resizing, page.h promises that overlapping top-left cells stay and that added cells hold 0. With no overlap, the whole result must be 0. I start from 0 x 0, 0 x 2 and 3 x 0 and resize each to 3 x 2. These starts differ in a useful way: the first changes both dimensions, the second only the width and the third only the height. A height-only change may well reuse the block, so it deserves its own start. Each should give two rows of "...". A RecordingMessages object also confirms that no box appears, since a zero dimension is a valid size and not a refusal.

Starting from a fresh page cannot reveal old letters, so a second resize test begins with "ab" and "cd". It shrinks the page to 0 x 0, 0 x 2 or 2 x 0, expects data to be empty, and grows it back to 2 x 2. The result must be ".." and "..". The 2 x 0 case matters most, because a vector shrunk to zero elements usually keeps its capacity, and the old bytes can still lie in that memory. If the regrown cells were not cleared, "ab" and "cd" could come back.

I loop over the zero sizes instead of writing one test per size, because the expected picture is the same each time. Each loop prints the zero size with a failed row comparison, so the failing case can be identified. The program needs no change for this: the expectations follow from what page.h promises for PageNew and PageResize.

@@ -95,6 +95,29 @@
     EXPECT_EQ(PageRows(page), (Rows{"ab", "..", ".."}));
 }
 
+TEST(PageResize, GrowsAPageWithoutCells) {
+    RecordingMessages messages;
+    // No start has a cell to keep. They differ in what grows: both sides, the width, the height.
+    for (auto [width, height] : {std::pair{0, 0}, {0, 2}, {3, 0}}) {
+        Page page;
+        ASSERT_EQ(PageNew(page, width, height), 0u);
+        ASSERT_EQ(PageResize(page, 3, 2), 0u);
+        EXPECT_EQ(PageRows(page), (Rows{"...", "..."})) << "from " << width << " x " << height;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(PageResize, CellsDroppedAtSizeZeroStayGone) {
+    for (auto [width, height] : {std::pair{0, 0}, {0, 2}, {2, 0}}) {
+        Page page = PageFromRows({"ab", "cd"});
+        ASSERT_EQ(PageResize(page, width, height), 0u);
+        EXPECT_TRUE(page.data.empty());
+        // The old letters may still lie in a reused block, but must not show up again.
+        ASSERT_EQ(PageResize(page, 2, 2), 0u);
+        EXPECT_EQ(PageRows(page), (Rows{"..", ".."})) << "via " << width << " x " << height;
+    }
+}
+
 TEST(PageResize, RefusesANegativeSizeAndKeepsThePage) {
     RecordingMessages messages;
     Page page = PageFromRows({"ab"});
@@ -113,3 +136,12 @@
     EXPECT_EQ(page.width, 2);
     EXPECT_EQ(page.height, 2);
 }
+
+TEST(PageKill, LeavesAPageThatCanBeMadeAgainAtTheSameSize) {
+    Page page = PageFromRows({"ab", "cd"});
+    PageKill(page);
+    // The stale size equals the requested one, which must not pass for a page that has its cells.
+    ASSERT_EQ(PageNew(page, 2, 2), 0u);
+    ASSERT_EQ(page.data.size(), 4u);
+    EXPECT_EQ(PageRows(page), (Rows{"..", ".."}));
+}
